File permission bits are kept under Wine on a Linux host only when the Windows program is built for x86-64. In a 32-bit x86 or ARM64 build the same functions return false at once, so renames, attribute changes and stand-in copies fall back to Wine's own mapping, which loses execute bits and adds write bits. Both builds should read and set the host's mode, owner and group as the x86-64 build does, including for files of 2 GB and more. Results must stay as they are on Windows, in x86-64 builds, and where an ARM host emulates 32-bit x86 code.

The public functions `wine_on_linux`, `host_mode`, `set_host_mode` and `give_stand_in_access` each wrap their real body in `#if defined(__x86_64__)`. In any other build, `wine_on_linux` is a plain `return false`, and the other three do nothing and return false as well. The reason is that the system call layer beneath them is written for one processor only: the call numbers, the `struct stat` offsets and the `syscall` instruction all belong to x86-64.

The callers treat false as "not under Wine on Linux". The rename code in `dirs.cc` reads the mode first and restores it only when that read succeeded, and `platform.h` promises that renames and attribute changes keep the Unix bits under Wine on Linux. A 32-bit or ARM64 build therefore breaks that promise silently, since nothing reports an error.

Take a program with mode 0755 that is renamed from a name ending in .EXE to another name. In an ARM64 build today `host_mode` returns false, so the mode is never saved and Wine's own mapping clears the execute bits. With ARM64 calls in place, `fstat` yields 0100755, `host_mode` hands back 0755, and the caller puts 0755 back after the rename. The 32-bit x86 build goes wrong in the same way and is cured in the same way.

The logic above the system calls does not depend on the processor, so I leave it in one copy and vary only the layer beneath it. One macro, `QUORVA_HOST_CALLS`, says whether the processor is one of the three that are described, and every function tests that macro. Repeating a three-way condition in each function would also work, but the places could drift apart when a fourth processor comes along.

The numbers have to come from each architecture's own kernel headers. On 32-bit x86, `close` is 6, `fchmod` is 94 and `openat` is 295. For the other two calls I take the modern forms: `fstat64` is 197 and `fchown32` is 207, because the older `fchown` carries only 16-bit ids. On ARM64 the five calls are 57, 80, 52, 55 and 56, in the order close, fstat, fchmod, fchown, openat.

The open flags hide a trap. On both x86 variants `O_NOFOLLOW` is 0400000, but on ARM64 that value means `O_LARGEFILE` and `O_NOFOLLOW` is 0100000. If ARM64 used the x86 constant, the open would succeed and quietly give the target of a link where the link itself is meant to be refused. So `kONoFollow` belongs in the per-processor part, while `kOCloseOnExec`, `kONonBlock`, `kOReadOnly` and `kAtFdCwd` are equal on all three and stay common.

The 32-bit build also needs a flag that the 64-bit ones do not. A 32-bit `openat` without `O_LARGEFILE` refuses a file whose size does not fit in a signed 32-bit number, so a 3 GB file would lose its permission bits while a small one kept them. I therefore add `kOLargeFile`, which is 0100000 on 32-bit x86 and 0 on the other two, where the kernel applies it to every open. The flags passed on x86-64 thus keep their present value.

The layout of `struct stat` differs too. On x86-64 the mode, uid and gid lie at offsets 24, 28 and 32 of 144 bytes. In the 32-bit `struct stat64` they lie at 16, 24 and 28 of 96 bytes, and ARM64 has the same three offsets in 128 bytes. All three fields are 32 bits wide in each layout, so the way `HostFd` reads them can probably stay as it is. With the x86-64 offsets on ARM64, the code would take the uid for the mode, which is why the offsets and the size must change together with the call numbers.

I keep `host_call` with `int64_t` parameters and results, because that type holds a word of either width and its callers need no change. The 32-bit branch narrows each argument to `int32_t` and issues `int $0x80`, with the arguments in ebx, ecx, edx and esi. The result must be signed: when a file is missing, eax holds 0xFFFFFFFE, which as an `int32_t` is -2, so the `fd < 0` test catches it. Read as unsigned, it would be 4294967294 and pass for a descriptor. The ARM64 branch puts the number in x8 and the arguments in x0 to x3, executes `svc #0` and returns x0.

The function pointer type for `wine_get_unix_file_name` is declared `__stdcall`, although Wine exports that function as cdecl. On x86-64 this makes no difference, since there is only one calling convention there. In 32-bit code it does: with stdcall the caller expects the callee to pop the argument, and with cdecl nobody would pop it, so the stack pointer would be off by four bytes after each call. Declaring it `__cdecl` is correct for all three processors and has to come along with the 32-bit support.

One 32-bit case needs care. On an ARM host, Wine can run 32-bit x86 code through an emulator, and there `int $0x80` is not sure to reach the kernel and may well raise an exception instead. Today such a program simply gets false, and it should go on getting false. So after the check for Linux, the 32-bit build asks `IsWow64Process2` for the host's own machine type and continues only for I386 or AMD64. I look the function up with `GetProcAddress`, because older systems lack it. Where it is missing or fails, I assume a real x86 host, since a Wine that old is unlikely to have such an emulator.

The order of the checks matters here. `linux_host` first looks for Wine's own export and returns false on Windows, and the new question about the machine comes after that. The answer is kept in the static `on_linux`, so it is asked once per process. On Windows itself, no build reaches a host system call.

A 32-bit and an ARM64 build, each run under Wine on a matching Linux host, should pin this down. Useful cases are a 0755 file whose mode reads back as 0755, a mode of 0640 that is set and read again, and a link that `host_mode` refuses without `follow` and reads through with it. A missing path should give false, which exercises the negative result in the 32-bit branch. A sparse file larger than 2 GB covers `kOLargeFile`, and calling `host_mode` many times in a row in the 32-bit build would expose a wrong calling convention. The existing x86-64 runs should pass unchanged.

I considered `statx`, whose layout is the same on every processor and would save the offsets. It needs a newer kernel than the present calls do, though, and it would change what the x86-64 build asks of its host, while the call numbers and open flags would still differ per processor. Three short tables of constants are the smaller risk. Any further processor keeps the present behaviour, where each function returns false, until somebody writes its table and its branch in `host_call`.

@@ -9,41 +9,81 @@
 // users who may run and write them, so here the backend asks the host
 // kernel itself: Wine runs Windows code as an ordinary Linux process, whose
 // system calls reach the kernel. Nothing here runs on Windows or on any
-// other host (the check comes first, from Wine's own exports).
+// other host (the check comes first, from Wine's own exports). The calls are
+// written for x86-64, 32-bit x86 and ARM64; a build for any other processor
+// does without them.
 #include "platform/win32/internal.h"
 
 #include <cstring>
 
 #include "platform/stand_in.h"
+
+// Defined for the processors whose Linux system calls are described below.
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+#define QUORVA_HOST_CALLS 1
+#endif
 
 namespace plat {
 namespace win32 {
 namespace {
 
+#if defined(QUORVA_HOST_CALLS)
+
+// Linux gives each processor its own system call numbers, its own values
+// for some open flags and its own struct stat (asm/unistd.h, asm/fcntl.h,
+// asm/stat.h). kStatMode, kStatUid and kStatGid are the offsets of st_mode,
+// st_uid and st_gid, each 32 bits wide.
 #if defined(__x86_64__)
-
-// x86-64 Linux system call numbers and flags (asm/unistd_64.h, fcntl.h).
 constexpr int64_t kSysClose = 3;
 constexpr int64_t kSysFstat = 5;
 constexpr int64_t kSysFchmod = 91;
 constexpr int64_t kSysFchown = 93;
 constexpr int64_t kSysOpenat = 257;
-constexpr int64_t kAtFdCwd = -100;
-constexpr int64_t kOReadOnly = 0;
 constexpr int64_t kONoFollow = 0400000;
-constexpr int64_t kOCloseOnExec = 02000000;
-constexpr int64_t kONonBlock = 04000;
-// struct stat on x86-64: st_mode, st_uid and st_gid at these offsets.
+constexpr int64_t kOLargeFile = 0;  // every open has it
 constexpr size_t kStatSize = 144;
 constexpr size_t kStatMode = 24;
 constexpr size_t kStatUid = 28;
 constexpr size_t kStatGid = 32;
+#elif defined(__i386__)
+constexpr int64_t kSysClose = 6;
+constexpr int64_t kSysFstat = 197;  // fstat64
+constexpr int64_t kSysFchmod = 94;
+constexpr int64_t kSysFchown = 207;  // fchown32: ids of 32 bits
+constexpr int64_t kSysOpenat = 295;
+constexpr int64_t kONoFollow = 0400000;
+constexpr int64_t kOLargeFile = 0100000;  // without it 2 GB is too large
+constexpr size_t kStatSize = 96;  // struct stat64
+constexpr size_t kStatMode = 16;
+constexpr size_t kStatUid = 24;
+constexpr size_t kStatGid = 28;
+#else  // __aarch64__
+constexpr int64_t kSysClose = 57;
+constexpr int64_t kSysFstat = 80;
+constexpr int64_t kSysFchmod = 52;
+constexpr int64_t kSysFchown = 55;
+constexpr int64_t kSysOpenat = 56;
+constexpr int64_t kONoFollow = 0100000;  // not the value x86 has
+constexpr int64_t kOLargeFile = 0;  // every open has it
+constexpr size_t kStatSize = 128;
+constexpr size_t kStatMode = 16;
+constexpr size_t kStatUid = 24;
+constexpr size_t kStatGid = 28;
+#endif
+// The same on all three.
+constexpr int64_t kAtFdCwd = -100;
+constexpr int64_t kOReadOnly = 0;
+constexpr int64_t kOCloseOnExec = 02000000;
+constexpr int64_t kONonBlock = 04000;
 constexpr unsigned kTypeMask = 0170000;
 constexpr unsigned kTypeRegular = 0100000;
 
-// Windows is LLP64: a long has 32 bits, a system call's words 64.
+// A system call's words are as wide as a pointer. int64_t holds either
+// width; a long would not, it has 32 bits in 64-bit Windows code too.
+// Returns the kernel's answer, a negative error number on failure.
 int64_t host_call(int64_t n, int64_t a = 0, int64_t b = 0, int64_t c = 0,
                   int64_t d = 0) {
+#if defined(__x86_64__)
   int64_t r;
   register int64_t r10 __asm__("r10") = d;
   __asm__ volatile("syscall"
@@ -51,6 +91,29 @@
                    : "a"(n), "D"(a), "S"(b), "d"(c), "r"(r10)
                    : "rcx", "r11", "memory");
   return r;
+#elif defined(__i386__)
+  int32_t r;  // signed, so that an error stays negative when widened
+  __asm__ volatile("int $0x80"
+                   : "=a"(r)
+                   : "a"(static_cast<int32_t>(n)),
+                     "b"(static_cast<int32_t>(a)),
+                     "c"(static_cast<int32_t>(b)),
+                     "d"(static_cast<int32_t>(c)),
+                     "S"(static_cast<int32_t>(d))
+                   : "memory");
+  return r;
+#else  // __aarch64__
+  register int64_t x8 __asm__("x8") = n;
+  register int64_t x0 __asm__("x0") = a;
+  register int64_t x1 __asm__("x1") = b;
+  register int64_t x2 __asm__("x2") = c;
+  register int64_t x3 __asm__("x3") = d;
+  __asm__ volatile("svc #0"
+                   : "+r"(x0)
+                   : "r"(x8), "r"(x1), "r"(x2), "r"(x3)
+                   : "cc", "memory");
+  return x0;
+#endif
 }
 
 bool linux_host() {
@@ -63,12 +126,26 @@
   const char* sysname = nullptr;
   const char* release = nullptr;
   version(&sysname, &release);
-  return sysname && std::strcmp(sysname, "Linux") == 0;
+  if (!sysname || std::strcmp(sysname, "Linux") != 0) return false;
+#if defined(__i386__)
+  // On an ARM host Wine emulates 32-bit x86 code, whose system calls need
+  // not reach the kernel. A Wine without this function has no such host.
+  using Machines = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  auto machines = reinterpret_cast<Machines>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "IsWow64Process2")));
+  USHORT own = 0;
+  USHORT host = 0;
+  if (machines && machines(GetCurrentProcess(), &own, &host)) {
+    return host == IMAGE_FILE_MACHINE_I386 || host == IMAGE_FILE_MACHINE_AMD64;
+  }
+#endif
+  return true;
 }
 
 // The host path of a DOS path, through Wine's own mapping of drives.
 bool unix_name(const std::string& path, std::string* out) {
-  using UnixName = char*(__stdcall*)(const wchar_t*);
+  // Wine exports it as cdecl, which matters to 32-bit code.
+  using UnixName = char*(__cdecl*)(const wchar_t*);
   static UnixName to_unix = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (!to_unix) return false;
@@ -92,7 +169,7 @@
     if (!unix_name(path, &host)) return;
     int64_t fd = host_call(kSysOpenat, kAtFdCwd, reinterpret_cast<int64_t>(host.c_str()),
                         kOReadOnly | (follow ? 0 : kONoFollow) | kOCloseOnExec |
-                            kONonBlock);
+                            kONonBlock | kOLargeFile);
     if (fd < 0) return;
     fd_ = fd;
     uint8_t st[kStatSize] = {};
@@ -118,12 +195,12 @@
   HostMode mode_;
 };
 
-#endif  // __x86_64__
+#endif  // QUORVA_HOST_CALLS
 
 }  // namespace
 
 bool wine_on_linux() {
-#if defined(__x86_64__)
+#if defined(QUORVA_HOST_CALLS)
   static const bool on_linux = linux_host();
   return on_linux;
 #else
@@ -132,7 +209,7 @@
 }
 
 bool host_mode(const std::string& path, HostMode* out, bool follow) {
-#if defined(__x86_64__)
+#if defined(QUORVA_HOST_CALLS)
   if (!wine_on_linux()) return false;
   HostFd f(path, follow);
   if (!f.ok()) return false;
@@ -147,7 +224,7 @@
 }
 
 bool set_host_mode(const std::string& path, unsigned mode) {
-#if defined(__x86_64__)
+#if defined(QUORVA_HOST_CALLS)
   if (!wine_on_linux()) return false;
   HostFd f(path);
   return f.ok() && host_call(kSysFchmod, f.fd(), mode & 07777) == 0;
@@ -159,7 +236,7 @@
 }
 
 bool give_stand_in_access(const HostMode& original, const std::string& path) {
-#if defined(__x86_64__)
+#if defined(QUORVA_HOST_CALLS)
   if (!wine_on_linux()) return false;
   HostFd f(path);
   if (!f.ok()) return false;
